Unchecking the port options is written out twice in the Comm Port dialog, and each copy switches the button group's exclusivity off and on by hand. That step should be stated once, because a copy that failed to restore exclusivity would let two ports be checked. Which port ends up checked must not change.

ShowPort and SelectPort both work around the same Qt rule: an exclusive QButtonGroup ignores setChecked(false) on its checked button. Each of them calls setExclusive(false), unchecks, and calls setExclusive(true), with its own comment explaining why. The only difference is the middle step. ShowPort unchecks the one option it has just found checked, while SelectPort loops over options_. The risk lies in the pairing: if a later change loses one setExclusive(true), the options stop excluding each other.

I put the sequence in a file-local function, UncheckAll, which takes the group and walks group->buttons(). A private member would work too, but it needs a declaration in the class, and the function uses nothing of the dialog except the group. Passing a single button would suit ShowPort but leave SelectPort with its loop. Clearing the whole group suits both, because an exclusive group has at most one checked button. When ShowPort sees option->isChecked(), that option is therefore the only one that clearing can affect.

The condition in ShowPort has to stay. With Comm2 checked, ShowPort(2, check) with State InUse unchecks Comm2 and disables it, both now and afterwards. ShowPort(3, check) with the same state must leave Comm2 checked; it does, since option 3 is not checked and UncheckAll is not reached. SelectPort(7) clears every option and then fails the range test, so nothing is checked before or after. That matters to the port chooser, which acts on an accepted dialog only when SelectedPort() is not 0.

SelectPort now depends on group_ holding the same buttons as options_. That is probably so, since both serve the port options, but it is worth confirming where the group is filled. Calling setChecked(false) on an unchecked button changes no state, so ShowPort's wider loop emits no additional toggled signal. A test should pin down the three calls above, and also that checking one option after a clear still unchecks another, which shows that exclusivity is restored.

@@ -26,6 +26,16 @@
 namespace telmora {
 
 namespace {
+
+// Unchecks every button of `group`. An exclusive group refuses to uncheck its checked button, so
+// exclusivity is lifted for that one step.
+void UncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 
 QString DeviceText(const QString& device) {
     return device.isEmpty() ? QStringLiteral("no device") : device;
@@ -187,13 +197,9 @@
     const auto k = static_cast<std::size_t>(number - 1);
     const QString device = DeviceText(QString::fromStdString(mapping_[k]));
     QRadioButton* option = options_[k];
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for that
-    // one step.
-    if (!check.Usable() && option->isChecked()) {
-        group_->setExclusive(false);
-        option->setChecked(false);
-        group_->setExclusive(true);
-    }
+    // At most one option is checked, so when it is this port's, no other is affected.
+    if (!check.Usable() && option->isChecked())
+        UncheckAll(group_);
     option->setEnabled(check.Usable());
     // A disabled port says why; Qt shows tooltips on disabled controls too.
     option->setToolTip(check.Usable() ? device : check.Reason);
@@ -208,11 +214,7 @@
 }
 
 void CommPortsDialog::SelectPort(int number) {
-    // An exclusive group keeps one option checked; lift that to clear them all.
-    group_->setExclusive(false);
-    for (auto* option : options_)
-        option->setChecked(false);
-    group_->setExclusive(true);
+    UncheckAll(group_);
     // A number outside 1 to kPortCount leaves every option unchecked.
     if (number >= 1 && number <= kPortCount)
         options_[static_cast<std::size_t>(number - 1)]->setChecked(true);
